The smoke run writes the user id out separately where the launch gets its credentials and again in both checks of what the game received, so changing it in one spot makes a good launch look broken. It also reads the game's record twice. State the test credentials once, read the record once, and keep every check, its text and its outcome as they are.

The credentials given to the launch have two halves, and run treats them differently. The token is a local constant that both the load_credentials lambda and the checks use. The user id is a bare "456" inside the lambda, and it is repeated in the search text for the arguments and in the search text for the environment. Only a comment above services ties the three together. If someone changes the id in the lambda to "457" and leaves the checks alone, the game should receive 457 correctly, yet both checks still look for 456 and print FAIL.

The two checks also build the same shape by hand: a name, an equals sign, the user id, a newline, a second name, an equals sign, the token and a newline. Only the two names differ. Just above them, the record is read once for printing and again into received. The log is the first thing to look at when a check fails, so it should show exactly the text that was searched, and a single read makes that plain.

I give the user id a named constant beside token and let the lambda use both. In the record section I read the file into received first, print that, and put the shared shape into a small local lambda that takes the two names. I considered a loop over a table of names and messages, but for two cases it would hide the check calls, which read well as they are. A function at namespace scope would need received, the id and the token passed in, while a local lambda captures them. I also keep one search for the pair rather than one per value, because today's text requires the token line to follow the user id line directly, and separate searches would loosen that.

The strings have to come out identical. For the arguments, the present expression gives "argv -UserId=456\nargv -Auth=smoke-token-42\n", and the lambda called with "argv -UserId" and "argv -Auth" gives the same characters. For the environment, both forms give "TERVAK_USER_ID=456\nTERVAK_LAUNCH_TOKEN=smoke-token-42\n". A record whose token line reads "argv -Auth=smoke-token-42x" is rejected before and after, because the search text still ends in a newline. That comment stays true, so I keep it next to the lambda.

The order of evaluation matters too. Each check call stays to the left of && held, so the environment is still checked and reported when the arguments are missing, and an earlier failure is still carried along. The load_credentials lambda captures by reference, so the new constant must live as long as token does; declaring it in the same scope ensures that, and the comment there should now speak of both. No new test is needed, since this program is itself the test: the two messages and the conditions behind them are what has to stay fixed.

@@ -130,10 +130,11 @@
 
     auto const shell = std::make_shared<PrintingShell>();
     std::string const token = "smoke-token-42";
-    // The lambda refers to token, which lives until run returns. The user id 456 and this token
-    // are what the record is searched for later.
+    std::string const user_id = "456";
+    // The lambda refers to token and user_id, which live until run returns. The record is searched
+    // for the same two later.
     game::LaunchServices const services { .shell = shell, .load_credentials = [&] {
-                                             return std::optional(account::AuthCredentials { token, "456" });
+                                             return std::optional(account::AuthCredentials { token, user_id });
                                          } };
 
     // Taken before the launch, so the printed time includes making the prefix.
@@ -148,16 +149,18 @@
     // The first run makes the prefix, which takes Wine a while.
     held = check(wait_for_file(record, 300s), "the game ran and wrote its record") && held;
     auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count();
-    std::cout << "game started after " << seconds << " s; its record:\n" << test::read_whole_file(record);
     auto const received = test::read_whole_file(record);
+    std::cout << "game started after " << seconds << " s; its record:\n" << received;
+    // Whether the record has the user id under the first name and, on the very next line, the token
+    // under the second.
     // The search text ends in a newline, so a token with anything after it does not match. The
     // fake game writes in binary mode, which keeps its line ends as plain "\n" under Windows rules
     // too.
-    held = check(received.contains("argv -UserId=456\nargv -Auth=" + token + "\n"), "the arguments arrived")
-        && held;
-    held = check(received.contains("TERVAK_USER_ID=456\nTERVAK_LAUNCH_TOKEN=" + token + "\n"),
-               "the environment arrived")
-        && held;
+    auto const record_holds = [&](std::string const& user_id_name, std::string const& token_name) {
+        return received.contains(user_id_name + "=" + user_id + "\n" + token_name + "=" + token + "\n");
+    };
+    held = check(record_holds("argv -UserId", "argv -Auth"), "the arguments arrived") && held;
+    held = check(record_holds("TERVAK_USER_ID", "TERVAK_LAUNCH_TOKEN"), "the environment arrived") && held;
     held = check(fs::is_directory(home.data_dir() / "wine-prefix" / "drive_c"),
                "the prefix was made in the data folder")
         && held;
